The entry benchmark prints one figure for opening the screen and searching together, so a slow run does not say which half is to blame. With NUVE_BENCH_DETAIL set, each step is timed once, so a stray delay passes for the step's cost. The create steps also count deleting the screen, and the search step counts pressing cancel first.

Print the opening and the search apart under the existing summary line. Time each detail step over the same number of rounds as the main figure, with a warm-up left out and the teardown and cancel uncounted. Show median, range and database median. The summary line, targets and exit status stay.

The measuring function already knows both halves. It reads the stopwatch and the database clock once after `show()`, restarts both before the member number is entered, and reads them again after the click on `bbtSearch`. Only at the end does it add the two readings into `round.total` and `round.inside`, and from there on the split is lost. The summary can say that the target of 100 ms is missed, but not whether the opening or the search misses it.

The detail mode should answer that question, but its figures are weaker than the main one. Its `time` lambda resets the clock, runs the step once and prints what it got. The main loop throws away round 0 because it warms caches and statements, and then takes medians. The detail steps have neither protection, so the two sets of figures are hard to hold against each other.

Take a step whose first run costs 31.0 ms, whose later runs cost 12.0 ms, and which has one stray run of 19.0 ms. Today the step prints 31.0 ms, because the first run is the only one. With a warm-up left out and the later runs collected, it prints a median of 12.0 ms with the range 12.0-19.0. The second line describes the step, and the range shows that something disturbed one run.

Some detail steps also measure more than their names say. "create", "create+show" and "create+show+paint" each end with `delete s` inside the timed function, while the main rounds take their last reading before `delete screen`. The "search" step presses `bbtCancel` before it enters the number, and that press is timed too. So neither the detail search nor the detail opening covers the same work as its half of a round.

I start with `Round`. Instead of one total and one database figure it stores `open`, `openInside`, `search` and `searchInside`, and `total()` and `inside()` become sums over them. Storing the parts and deriving the sum means the two can never disagree. The alternative is to add the parts next to the stored total, but that keeps the same fact in two places for no gain.

The points where the clocks are read do not move. For a round that opens in 40 ms, 25 of them in the database, and searches in 50 ms, 30 of them in the database, the present lines give a total of 90.0 and an inside of 55.0. The new lines keep 40, 25, 50 and 30, and the two functions give 90.0 and 55.0 again. The only difference is that the conversion to milliseconds happens before the addition rather than after it, which is far below the one decimal that is printed.

The local `openedInside` has to stay, because the block that waits for the first paint subtracts it to get the database time spent while painting. I therefore keep it in nanoseconds and fill `openInside` from it.

For collecting I add a small `Series`, holding the times and the database parts of one figure, and one function that prints it. The two halves of the rounds and every detail step go through that function, so they share one layout: the name, the median, the fastest and slowest run in brackets, and the database median. The range covers the whole time only. A range for the database part as well would make the line crowded without helping to decide whether the step or the machine is slow.

`timeStep` replaces the lambda. It uses the main loop's rule, `r <= Rounds` with round 0 skipped, so both kinds of figure rest on the same number of runs. It also takes an optional preparation that runs before the clocks are reset. `bench::timeBoth` has a similar untimed preparation, but it compares a floor with a project and knows nothing of `DbClock`, so it does not fit steps that have no floor.

The preparation solves both miscounts. For the search step it is the press of `bbtCancel`, so the timed part is entering the number and clicking `bbtSearch`, exactly what a round counts as its search. For the create steps I keep a pointer to the fresh screen outside the timed function and let the preparation delete the previous one. Deleting a null pointer is harmless, so the very first run needs no special case, and a last call after the three steps frees the final screen.

Some differences remain between the detail steps and the rounds. The "create+show" step still shows the screen without resizing it, while a round resizes it to 1600 by 1000 first, so its figure can differ a little from the opening half. I leave that alone, because the request is about what is counted and how often, not about the size of the window.

The other steps now run many times on one screen: the forecast, the allotments, the list, the quotas, the member's data and the two refills. That is safe as long as each load replaces what it loaded before. They probably do, since the same screen can be searched again and again in normal use, but I would check that the row counts do not grow from run to run, because growth would inflate the later runs. The detail mode also takes longer than before, which is acceptable for something that has to be asked for.

The two new lines come after the summary, named "of which open" and "of which search" so that they are not confused with the detail step called "search". Their medians are taken independently, so they need not add up to the median of the whole: the round with the median opening may not be the round with the median search. A comment at that place says so, because otherwise a reader may take the gap for lost time. The text and arguments of the summary line, including its target marks, stay as they are, and so does the `return true` behind it.

Nothing here calls for a fixed timing in a test, since the figures depend on the machine. What a run should confirm is the shape of the output: two extra lines per engine without the detail variable, and with it one line per step whose median lies within its range and whose database median does not exceed the median of the whole. The opening comment of the benchmark also has to mention the split and the detail variable, because it describes what a run prints.

@@ -1,7 +1,9 @@
 // Opening the reservation entry and searching a member with 50 reservations,
 // on the demo data grown to 100,000 reservations (with their nights).
 // Target: median under 100 ms on each engine, and the time outside the
-// database at most the time inside it. The run prints the database's share.
+// database at most the time inside it. The run prints the database's share,
+// then the opening and the search apart, each with its fastest and slowest
+// round. NUVE_BENCH_DETAIL=1 breaks both down by step, over as many rounds.
 // With --screenshot FILE it also writes the screen with a demo member loaded.
 #include "BenchKit.h"
 #include "common/Globals.h"
@@ -98,10 +100,14 @@
 }
 
 struct Round {
-    double total = 0;       // open + search, ms
-    double inside = 0;      // of which in the database (driver and SQL), ms
-    double paint = 0;       // the new screen's first paint (processor time), ms, not counted
-    double paintInside = 0; // database time while it paints (none expected)
+    double open = 0;         // creation and first show, ms
+    double openInside = 0;   // of which in the database (driver and SQL), ms
+    double search = 0;       // the member entered and 조회 pressed, ms
+    double searchInside = 0; // of which in the database, ms
+    double paint = 0;        // the new screen's first paint (processor time), ms, not counted
+    double paintInside = 0;  // database time while it paints (none expected)
+    double total() const { return open + search; }
+    double inside() const { return openInside + searchInside; }
 };
 
 // Opens the screen (creation and its first show, which reads the codes) and
@@ -117,8 +123,9 @@
     auto *screen = new TfrmCAI010;
     screen->resize(1600, 1000);
     screen->show();
-    const qint64 opened = t.nsecsElapsed();
+    round.open = t.nsecsElapsed() / 1e6;
     const qint64 openedInside = db::DbClock::elapsedNs();
+    round.openInside = openedInside / 1e6;
     {
         // Repaints wait for the window's next frame: the loop runs a while.
         const double cpu = bench::cpuNow();
@@ -132,11 +139,48 @@
     t.restart();
     screen->wedAccept->setText(member);
     screen->bbtSearch->click();
-    round.total = (opened + t.nsecsElapsed()) / 1e6;
-    round.inside = (openedInside + db::DbClock::elapsedNs()) / 1e6;
+    round.search = t.nsecsElapsed() / 1e6;
+    round.searchInside = db::DbClock::elapsedNs() / 1e6;
     if (rows) *rows = named<widgets::Grid>(*screen, "rgrPreRsv")->rowCount();
     delete screen;
     return round;
+}
+
+// A figure taken once per round: the time and the database's part of it, ms.
+struct Series {
+    std::vector<double> times;
+    std::vector<double> insides;
+    void add(double ms, double insideMs)
+    {
+        times.push_back(ms);
+        insides.push_back(insideMs);
+    }
+};
+
+// One line of a breakdown. The range tells a slow step from a stray delay.
+void printSeries(const char *what, const Series &series)
+{
+    const auto [fastest, slowest] = std::minmax_element(series.times.begin(), series.times.end());
+    std::printf("  %-20s median %.1f ms [%.1f-%.1f] (db %.1f)\n", what, median(series.times), *fastest, *slowest,
+                median(series.insides));
+}
+
+// Times one step over the rounds, the first left out as in the main figure;
+// prepare runs untimed before each of them.
+void timeStep(const char *what, const std::function<void()> &step, const std::function<void()> &prepare = {})
+{
+    Series series;
+    for (int r = 0; r <= Rounds; ++r) {
+        if (prepare) prepare();
+        db::DbClock::reset();
+        QElapsedTimer t;
+        t.start();
+        step();
+        const double ms = t.nsecsElapsed() / 1e6;
+        const double insideMs = db::DbClock::elapsedNs() / 1e6;
+        if (r > 0) series.add(ms, insideMs);
+    }
+    printSeries(what, series);
 }
 
 // The demo data the benchmark grows. The demo's bookings are made for every
@@ -188,14 +232,17 @@
     ::sync();
 
     std::vector<double> totals, insides, outsides, paints;
+    Series opens, searches;
     double paintInside = 0;
     int rows = 0;
     for (int r = 0; r <= Rounds; ++r) {
         const Round round = openAndSearch(Searched, &rows);
         if (r == 0) continue; // the first round warms caches and statements
-        totals.push_back(round.total);
-        insides.push_back(round.inside);
-        outsides.push_back(round.total - round.inside);
+        totals.push_back(round.total());
+        insides.push_back(round.inside());
+        outsides.push_back(round.total() - round.inside());
+        opens.add(round.open, round.openInside);
+        searches.add(round.search, round.searchInside);
         paints.push_back(round.paint);
         paintInside = std::max(paintInside, round.paintInside);
     }
@@ -205,46 +252,49 @@
         screen->show();
         screen->wedAccept->setText(Searched);
         screen->bbtSearch->click();
-        auto time = [](const char *what, const std::function<void()> &fn) {
-            db::DbClock::reset();
-            QElapsedTimer t;
-            t.start();
-            fn();
-            std::printf("  %-20s %.1f ms (db %.1f)\n", what, t.nsecsElapsed() / 1e6, db::DbClock::elapsedNs() / 1e6);
+        // A fresh screen for each run, deleted untimed as in the rounds.
+        TfrmCAI010 *fresh = nullptr;
+        const auto drop = [&fresh] {
+            delete fresh;
+            fresh = nullptr;
         };
-        time("create+show", [] {
-            auto *s = new TfrmCAI010;
-            s->show();
-            delete s;
-        });
-        time("create", [] {
-            auto *s = new TfrmCAI010;
-            delete s;
-        });
-        time("create+show+paint", [] {
-            auto *s = new TfrmCAI010;
-            s->resize(1600, 1000);
-            s->show();
-            QCoreApplication::processEvents();
-            delete s;
-        });
-        time("progress", [] {
+        timeStep(
+            "create+show",
+            [&] {
+                fresh = new TfrmCAI010;
+                fresh->show();
+            },
+            drop);
+        timeStep("create", [&] { fresh = new TfrmCAI010; }, drop);
+        timeStep(
+            "create+show+paint",
+            [&] {
+                fresh = new TfrmCAI010;
+                fresh->resize(1600, 1000);
+                fresh->show();
+                QCoreApplication::processEvents();
+            },
+            drop);
+        drop();
+        timeStep("progress", [] {
             ShowProgressBox(QStringLiteral("회원 기본 내역을 조회 중입니다..."), true);
             ShowProgressBox(QString(), false);
         });
-        time("search", [&] {
-            screen->bbtCancel->click();
-            screen->wedAccept->setText(Searched);
-            screen->bbtSearch->click();
-        });
-        time("paint", [&] { screen->repaint(); });
-        time("forecast", [&] { screen->hotel->forecast->LoadForecast(); });
-        time("allotments", [&] { screen->hotel->forecast->LoadAllotments(); });
-        time("list", [&] { screen->hotel->LoadHotelRsvList(); });
-        time("quotas", [&] { screen->hotel->LoadGuestTypeQuotas(); });
-        time("memberinfo", [&] { screen->memberInfo->LoadMemberInfo(); });
-        time("usage", [&] { screen->memberInfo->LoadMemberUsage(); });
-        time("refill", [&] {
+        timeStep(
+            "search",
+            [&] {
+                screen->wedAccept->setText(Searched);
+                screen->bbtSearch->click();
+            },
+            [&] { screen->bbtCancel->click(); });
+        timeStep("paint", [&] { screen->repaint(); });
+        timeStep("forecast", [&] { screen->hotel->forecast->LoadForecast(); });
+        timeStep("allotments", [&] { screen->hotel->forecast->LoadAllotments(); });
+        timeStep("list", [&] { screen->hotel->LoadHotelRsvList(); });
+        timeStep("quotas", [&] { screen->hotel->LoadGuestTypeQuotas(); });
+        timeStep("memberinfo", [&] { screen->memberInfo->LoadMemberInfo(); });
+        timeStep("usage", [&] { screen->memberInfo->LoadMemberUsage(); });
+        timeStep("refill", [&] {
             screen->hotel->RefillDependentCombo(named<widgets::CodeCombo>(*screen, "wcbUpjangCode"));
             screen->hotel->RefillDependentCombo(named<widgets::CodeCombo>(*screen, "wcbRoomType"));
         });
@@ -257,6 +307,9 @@
                 "first paint %.1f ms (not counted; database %.1f ms in it)\n",
                 engine, PerMember, rows, Reservations, total, fast ? "" : ", OVER TARGET", inside,
                 100.0 * inside / total, balanced ? "" : ", UNDER", outside, median(paints), paintInside);
+    // Medians of the parts: they need not add up to the median of the whole.
+    printSeries("of which open", opens);
+    printSeries("of which search", searches);
     return true;
 }
 
